The "Validar Usuário" dialog masks the password from the first character to the last, so whoever types it cannot check it before confirming. A slip only shows up as a refused validation. Please offer a "Mostrar senha" option that displays the typed password on request. The password should be masked when the dialog opens, and masked again when the field becomes empty or a validation attempt starts, whatever its outcome. Using the option must not take the cursor out of the password field, where Enter confirms. The dialog may grow slightly to make room.

The constructor sets `edtSenha` to `QLineEdit::Password`, and the form built below it has just two rows, "Código" and "Senha". Nothing there lets the user look at what was typed. `btnOKClick` compares `edtSenha->text()` with `tmpUsuario->Senha()` exactly, so one wrong character is enough for a refusal, and the mask hides which character it was. This dialog is typically used by a supervisor who steps up to somebody else's station, perhaps with an unfamiliar keyboard, so being able to check the text before confirming is useful.

Take a user with code 12 whose password is "abc", and suppose "abx" is typed. Today the field shows three mask characters, the comparison fails, and the mistake is only known after the refusal. With the option ticked, the field reads "abx", the user corrects the last letter, and the comparison then receives "abc". The text that reaches the comparison is whatever is in the field in both cases, because `setEchoMode` changes how the text is drawn and not what `text()` returns.

I want a check box, not an icon inside the line edit. `QLineEdit` can host a trailing action, but that needs an icon for it, and I would have to find or draw one. A box labelled "Mostrar senha" explains itself, and its ticked state tells the user which mode the field is in. I pass an empty label to `addRow`, so the box lines up under the password field and not under the "Senha" label.

Focus is the part that is easy to get wrong. The file's opening comment says that Enter validates while the password field has focus. An ordinary check box takes focus when clicked, so Enter pressed right after ticking it would no longer reach that path. Giving the box `Qt::NoFocus` solves this: a click toggles it while the cursor stays in `edtSenha`, and the box never becomes a stop between the password and the buttons when the user presses Tab. Keyboard users still have the mnemonic in "&Mostrar senha", which is Alt+M where the platform supports mnemonics.

The display must not outlast its purpose. When an attempt starts, a message box may well come up over the dialog, and the password has no reason to stay readable behind it. I therefore untick the box as the first step of `btnOKClick`, before `CarregarUsuario`, which can raise for a code that matches no user. Doing it there covers the OK button, Enter and direct calls alike, whereas doing it in the button's `clicked` handler would miss the other two. It also avoids repeating the step in front of each refusal.

The second moment is an empty field. Somebody who deletes the whole password is probably about to type it afresh, or to hand the keyboard to another person, so the next password should start out masked. A `textChanged` connection unticks the box when the text becomes empty, and it enables the box only while there is text. Without the disabling, the box could be ticked over an empty field, and the first character typed would appear in clear. Any code that clears `edtSenha` goes through the same signal, so it needs no extra step of its own.

The box has to be reachable from `btnOKClick`, but the class declares no member for it. A new member would mean touching the class declaration, which other files compile against, for something that only this dialog uses internally. I give the box an object name instead and look it up with `findChild` in a small helper. The lookup happens once per validation attempt, so its cost does not matter. The helper unticks the box, and the `toggled` connection restores the mask, so the tick and the echo mode cannot drift apart.

The window has a fixed size of 250 by 140, and a third row would be cramped in that height under some styles. I raise the height to 165, which gives the new row 25 pixels, and keep the width at 250. I prefer this to squeezing the box into the button row, where it would compete with both buttons for those 250 pixels. The height is the one difference that somebody who never uses the option will notice, apart from the box itself.

Consider a user with a correct password but an inactive status, who has ticked the option and confirms. The box is unticked first, so the password is already masked when the status is examined. Unticking does not alter the text, so the comparison still sees the full password. For existing callers, `btnOKClick` keeps its signature, and tests that run it through `TfrmPadrao::Executar` and expect true still load, compare and accept as they do now.

A test should check that the dialog opens with the password masked and the box disabled. After typing "abx", ticking the box should give `QLineEdit::Normal`, and `text()` should still return "abx". Emptying the field should bring back `QLineEdit::Password` and disable the box again. One more case should tick the box, run `btnOKClick` with the invalid code "12a", and find the password masked although the attempt failed. That last case pins the order, because unticking after the load would leave the password on display.

@@ -3,22 +3,65 @@
  * btnOKClick, which loads the user by code, rejects a wrong password or an inactive status, and
  * keeps the user in tmpUsuario before accepting. The caller then takes ownership through
  * TomarUsuario.
+ *
+ * "Mostrar senha" displays the typed password until the box is unticked, the field becomes empty
+ * or a validation attempt starts.
  */
 #include "ui/users/uFrmUsuarioValidar.h"
 
 #include "domain/uCodigos.h"
 #include "domain/uTUsuario.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The form keeps no pointer to the "Mostrar senha" box; it finds the box again by this name.
+const char cMostrarSenha[] = "chkMostrarSenha";
+
+// Creates the box that displays the text of pSenha while it is ticked. The caller places the box
+// in a layout.
+QCheckBox* CriarMostrarSenha(QLineEdit* pSenha, QWidget* pJanela)
+{
+    auto* chk = new QCheckBox(QStringLiteral("&Mostrar senha"), pJanela);
+    chk->setObjectName(QString::fromLatin1(cMostrarSenha));
+    // The box takes no focus: the cursor stays in the password field, where Enter validates, and
+    // Tab does not stop here.
+    chk->setFocusPolicy(Qt::NoFocus);
+    chk->setEnabled(!pSenha->text().isEmpty());
+
+    QObject::connect(chk, &QCheckBox::toggled, pSenha, [pSenha](bool pMostrar) {
+        pSenha->setEchoMode(pMostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty field has nothing to display, and the next password typed starts masked.
+    QObject::connect(pSenha, &QLineEdit::textChanged, chk, [chk](const QString& pTexto) {
+        if (pTexto.isEmpty())
+            chk->setChecked(false);
+        chk->setEnabled(!pTexto.isEmpty());
+    });
+    return chk;
+}
+
+// Masks the password again by unticking the box; the typed text is kept.
+void OcultarSenha(const QWidget* pJanela)
+{
+    auto* chk = pJanela->findChild<QCheckBox*>(QString::fromLatin1(cMostrarSenha));
+    if (chk)
+        chk->setChecked(false);
+}
+
+} // namespace
+
 TfrmUsuarioValidar::TfrmUsuarioValidar(QWidget* pPai) : TfrmPadrao(pPai)
 {
     setWindowTitle(QStringLiteral("Validar Usuário"));
-    setFixedSize(250, 140);
+    // Tall enough for the two fields, the "Mostrar senha" box and the buttons.
+    setFixedSize(250, 165);
     edtCodigo = new QLineEdit(this);
     edtSenha = new QLineEdit(this);
     edtSenha->setEchoMode(QLineEdit::Password);
@@ -28,6 +71,8 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Código"), edtCodigo);
     campos->addRow(QStringLiteral("Senha"), edtSenha);
+    // The empty label aligns the box with the fields.
+    campos->addRow(QString(), CriarMostrarSenha(edtSenha, this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -74,6 +119,8 @@
 
 void TfrmUsuarioValidar::btnOKClick()
 {
+    // Masked before anything can fail, so that no error message appears over a displayed password.
+    OcultarSenha(this);
     // Clearing first stops a user loaded by an earlier attempt from surviving a failed one.
     tmpUsuario.reset();
     CarregarUsuario();
